A single-line setting that begins or ends with blanks, such as a password or a column name, loses those blanks once it is saved and read back. WriteString should store such values so that ReadString returns them unchanged. Other values should be written exactly as today.

WriteString puts the value directly behind the '=' in all three of its branches: an existing key, a new key in an existing section, and a new section. ReadString, however, promises the value trimmed and without enclosing quotes, so blanks at either end do not survive unless quotes protect them. Someone can type those quotes into the file by hand, but WriteString never adds them. Even a correctly quoted entry loses its blanks as soon as the value that was read is saved again. This probably matters most for the mail settings and for the column assignments of the import, where the text has to match exactly.

Reading already understands quotes, so the remedy belongs on the writing side. Dropping the trimming on reading would change what existing files with "key = value" give. I also don't want to quote every value, because that would rewrite lines that are fine today. The quoting goes into a small helper next to unquote(), and WriteString calls it once before its branches, so that all three store the same form.

With the key "Name" and the value "abc ", the present code writes Name=abc followed by a blank, and reading gives "abc". With the helper the line becomes Name="abc " and reading gives "abc " with its blank. The value "abc" still produces Name=abc. A value made only of blanks now comes back as those blanks instead of an empty text, which a caller testing for emptiness would notice.

Two cases stay as they are. A value that has its own enclosing quotes but no outer blanks is written untouched, since a caller may have quoted it deliberately and a second pair would change what it reads. A value containing '\n' is not quoted either, because the closing quote would land on another line. A test should write values with leading, trailing and only blanks through each branch, read them with a fresh TIniFile, and check that plain and already quoted values produce the same lines as before.

@@ -103,6 +103,17 @@
     return value;
 }
 
+// The counterpart of unquote() for writing: reading trims a value, so one with blanks at either
+// end is put in quotes, and "x " is read back as "x ".
+QString quoteOuterBlanks(const QString &value)
+{
+    // Without outer blanks the value stands as given, even with quotes of its own: the caller may
+    // have set them. A line break would part the closing quote from the opening one.
+    if (value == value.trimmed() || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -236,20 +247,21 @@
 {
     QStringList lines = readLines();
     const Location loc = locate(lines, section, key);
+    const QString stored = quoteOuterBlanks(value);
     if (loc.keyLine >= 0) {
         QString k, v;
         splitKeyLine(lines.at(loc.keyLine), k, v);
         // Uses the key as spelled in the file: writing "y" to "name" turns "NAME = x" into
         // "NAME=y".
-        lines[loc.keyLine] = k + QLatin1Char('=') + value;
+        lines[loc.keyLine] = k + QLatin1Char('=') + stored;
     } else if (loc.sectionLine >= 0) {
         // In a section without keys the mark is the header, so the key goes directly below it.
-        lines.insert(loc.lastKeyLine + 1, key + QLatin1Char('=') + value);
+        lines.insert(loc.lastKeyLine + 1, key + QLatin1Char('=') + stored);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']');
-        lines << key + QLatin1Char('=') + value;
+        lines << key + QLatin1Char('=') + stored;
     }
     return writeLines(lines);
 }
